The More menu can end up in two languages. Its rows look up their titles again each time the menu appears, but the heading in the top bar and the controller's own title are looked up only when the controller is made and when its view loads. If the language changes while another screen covers the menu, the user comes back to rows in the new language under a heading in the old one. The heading and the controller's title should follow the current language at each appearance, like the rows, including when the view has not loaded yet.

The menu shows the word "More" in two places of its own. One is the controller's title, set through `setTitle`, and the other is `lblTopLabel`, the label in the top bar. Both get their text from `screens::localized("More")`. The constructor sets the title, and `viewDidLoad` sets the title again together with the label. After that, nothing in these methods touches either text, and `viewWillAppear` in particular leaves both alone.

The rows are treated differently. `viewWillAppear` calls `tblGroups->reloadData()`, and the comment there gives the reason: each row's title passes through `localized` again at each appearance. So the menu already expects that a lookup made earlier may be out of date by the time it comes back. That expectation is applied to the table and not to the heading directly above it, which is the whole cause of the problem.

The moment when this matters is the return from a pushed screen. The settings are one of the menu's rows, and most of its screens are pushed on the navigation controller. The menu's view normally stays loaded underneath, so `viewDidLoad` does not run on the way back and only `viewWillAppear` does. I infer from the reload comment that `screens::localized` reads the current language at each call. That still has to be checked in its implementation, because if it cached its first answer, the rows would be stale as well.

Take a menu loaded while `localized("More")` gives "More", and suppose that after a switch to German the same call gives "Mehr". Under the present lines, `viewWillAppear(false)` hides the bar and reloads the table, so the rows are asked for again, but `title()` still returns "More" and `lblTopLabel->text()` is still "More". Under the new lines the same call sets both to "Mehr" before the table reloads. The heading and the rows then come from lookups made in the same appearance.

A second example is a controller whose view has not loaded. It is constructed while the lookup gives "More", the language changes, and `viewWillAppear(false)` arrives with `lblTopLabel` and `tblGroups` both null. Today the title stays "More" and the table is skipped by its null check. With the change the title becomes "Mehr", the missing label is skipped in the same way, and nothing forces the view to load. When the view does load later, `viewDidLoad` fills the label with the current text.

I put the lookup and both assignments into one small function, `showMenuTitle`, in the anonymous namespace. The constructor, `viewDidLoad` and `viewWillAppear` all call it. It can be a free function because `setTitle` and `lblTopLabel` are public, so the class declaration stays as it is. Writing the two assignments again in `viewWillAppear` would also work, but separate copies of the same assignments can drift apart when one of them is edited.

The function looks up the word once and keeps it in a `std::string`, so the title and the label always receive the same text. Both setters take a `const std::string&`, so this fits them directly. I include `<string>` because the file now names the type itself. The null check on the label is needed for two callers: the constructor, which runs before `loadView` has made any parts, and an appearance that comes before the view has loaded.

I considered moving the texts out of `viewDidLoad` altogether and setting them only at appearance. I keep the call there because appearance calls do not follow from adding a view as a subview: a container that places a child's view by hand has to send them by hand. A menu placed that way without those calls would otherwise show an empty heading. Filling the label at load also means that code which loads the view and reads the heading at once gets the same text as it does today.

Another option is to listen for a language change and update the texts at that moment. Nothing in these methods suggests that such a signal exists, and the table already relies on appearance as its refresh point. Using the same point for the heading keeps one rule for all the menu's texts. It also means that a change made while the menu itself stays on screen is picked up at its next appearance, which is how the rows behave now.

The order inside `viewWillAppear` needs a little thought. The navigation bar is hidden first, as it is now, then the titles are set, and the table reloads last. `setTitle` also titles the navigation item, so a pushed screen that shows the bar can probably offer a back button with the current word the next time one opens. Setting the title does not show the bar, so the order of the first two steps makes no visible difference.

One effect is visible to callers. A title that other code gives the controller after its view has loaded now lasts only until the next appearance, when the localized "More" replaces it. `viewDidLoad` already overwrites such a title at load, so the menu has always treated this text as its own. When the language has not changed, the same text is assigned again and the user sees no difference.

A test should load the view in one language, switch, call `viewWillAppear(false)`, and check that `title()` and `lblTopLabel->text()` both equal the new lookup. A second case should make the same call on a controller whose view is not loaded, then check that the title follows and that `isViewLoaded()` is still false. A third should check that loading the view without any appearance call still fills the label. The opening comment describes what each step does, so it has to say when the titles are refreshed.

@@ -1,14 +1,17 @@
 /*
  * Shows the More menu as a plain table with one row per entry of moreMenuRows, and opens the
  * chosen row's screen. loadView builds the column screen and keeps its parts. viewDidLoad then
- * links the table to the controller, so it needs loadView to have run. A selection makes the
- * screen through the row's function and shows it the way the row says: pushed on the navigation
- * controller, wrapped in a form sheet that the root given by setIpaddelegate presents, or in the
- * one popover the menu keeps and reuses.
+ * links the table to the controller, so it needs loadView to have run. The menu's own title and
+ * its rows are looked up again at each appearance, so that both follow the language when it
+ * changes while another screen covers the menu. A selection makes the screen through the row's
+ * function and shows it the way the row says: pushed on the navigation controller, wrapped in a
+ * form sheet that the root given by setIpaddelegate presents, or in the one popover the menu
+ * keeps and reuses.
  */
 #include "Classes/settings/MoreViewController.h"
 
 #include <cmath>
+#include <string>
 
 #include "Classes/common/ColumnScreen.h"
 #include "Classes/common/ScreenSupport.h"
@@ -19,9 +22,20 @@
 
 const cg::Color kDetailInk = cg::Color::fromRGB255(101, 100, 94);
 
+// Gives the menu its name in the current language: the controller's title, which also titles the
+// navigation item, and the heading in the top bar. One lookup serves both, so they never differ.
+// The heading is null until loadView has run; then only the controller's title is set, and
+// viewDidLoad fills the heading later.
+void showMenuTitle(MoreViewController& menu) {
+  const std::string title = screens::localized("More");
+  menu.setTitle(title);
+  if (menu.lblTopLabel) menu.lblTopLabel->setText(title);
+}
+
 }  // namespace
 
-MoreViewController::MoreViewController() { setTitle(screens::localized("More")); }
+// The title is wanted before the view exists, so it is set here already.
+MoreViewController::MoreViewController() { showMenuTitle(*this); }
 
 // "MoreStuff": the top bar over the menu.
 void MoreViewController::loadView() {
@@ -35,8 +49,8 @@
 }
 
 void MoreViewController::viewDidLoad() {
-  setTitle(screens::localized("More"));
-  lblTopLabel->setText(screens::localized("More"));
+  // Also done at each appearance, but a view placed by hand may never get that call.
+  showMenuTitle(*this);
   // shared_from_this needs the controller to be owned by a shared_ptr already; the one pointer
   // serves as both the data source and the delegate.
   auto self = std::static_pointer_cast<MoreViewController>(shared_from_this());
@@ -49,8 +63,12 @@
 // The pushed screens may show the bar: the menu hides it again.
 void MoreViewController::viewWillAppear(bool animated) {
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, animated);
-  // Reloading at each appearance refills every row, so each title passes through localized again;
-  // the table is null until the view has loaded.
+  // The language may have changed while another screen covered the menu, and the view usually
+  // stays loaded meanwhile, so viewDidLoad does not run again. The title and the heading are
+  // therefore looked up again here, together with the rows.
+  showMenuTitle(*this);
+  // Reloading at each appearance refills every row, so each row's title passes through localized
+  // again; the table is null until the view has loaded.
   if (tblGroups) tblGroups->reloadData();
 }
 
